The pointer editor lets users change a pointer's fill, frame and gradient, but not its transparency. `TSeriesPointer` stores a transparency from 0 to 100 percent and draws with it, yet users can neither see nor change that value in this dialog.

Please offer the transparency in the editor, in whole percent over the full range, with the current value readable. As with the dialog's other settings, changes should reach the pointer at once and the style samples should be repainted. The control should be usable only while the pointer is visible, and opening the editor must not alter the stored value.

The dialog is described as editing a pointer's visibility, 3D look, margins, size, style, fill, frame and gradient. `TSeriesPointer` also has `GetTransparency` and `SetTransparency`, documented as the percent, 0 to 100, of the background showing through. `FillControls` copies sizes, style, pen and gradient into controls, but it never reads the transparency. A pointer made translucent in code therefore looks like any other pointer here, and the user has no way to change it.

The missing piece belongs in this form, because the form is the shared place where pointers are edited. Series editors such as those for area and custom series insert it as a tab, and the marks page opens it as a modal dialog for the callout. Offering the value here makes it available on all of those routes. No caller has to pass anything new, since `GetTransparency` and `SetTransparency` are already public on the pointer.

I choose a horizontal `QSlider` with a caption above it that states the percent. The form uses `TEditUpDown` for sizes, so a numeric edit is the obvious alternative. But a text field can hold a number such as 150, and I would then have to decide what to do with a value outside the pointer's range. A slider limited to 0 through 100 cannot produce such a number, and dragging it suits a setting that people judge by eye.

The header is the main constraint. The existing controls are public members declared there, and this work is confined to the implementation file, so I cannot add members for the slider and its caption. Both widgets get object names instead, and two small functions in the unnamed namespace find them with `findChild`. `QSlider` and `QLabel` are ordinary Qt classes with their own meta-objects, so the typed lookup is reliable. A lookup costs a short search among the form's children, which does not matter at the speed of user input.

For the position I look at the right-hand column. `BGradient` starts at 104 and is 25 high, so it ends at 129, while `Button1` begins at x 258 and y 162. The caption goes at y 134 with a height of 13. The slider goes at y 150 with a height of 22, and it spans x 150 to 250. It reaches lower than the top of `Button1`, but it ends 8 pixels to the left of that button, so the two do not overlap in the stand-alone dialog.

One layout question lies outside this class. `TBubbleSeriesEditor` derives from this form and has at least one edit field of its own. I do not know where it places that field, so whether it meets the new slider still has to be checked. A collision would be cosmetic and would be solved by moving one of the controls.

Writing the value follows the form's existing route. The `valueChanged` handler calls `Apply`, which ignores signals while `FFilling` is set or no pointer is known, and which refills the controls when the edit fails. `valueChanged` also fires during a drag with Qt's default tracking, so the pointer follows the thumb rather than waiting for the mouse button to be released. That matches the rule that controls write into the pointer at once.

The caption needs slightly different treatment. It must follow the slider when the user moves it, but also when `FillControls` moves it, and `Apply` skips its body in the second case. I therefore set the caption text before calling `Apply`, directly in the `valueChanged` handler. This also covers a failed edit: the refill sets the slider back, the slider emits `valueChanged` again, and the caption returns to the stored percent without another write.

Take a visible pointer whose transparency is 40. Today `FillControls` sets the vertical size, the style and the gradient link, and the number 40 appears in no control. With the slider, `setValue(40)` moves the thumb from its initial 0 and the caption reads "Transparency: 40 %". Nothing is written back, because the form is filling. If the user then drags to 65, the caption reads 65 and `SetTransparency(65)` runs through `Apply`.

An opaque pointer, with transparency 0, is the quieter case. The slider already stands at 0 after construction, so `setValue(0)` emits no signal and the handler does not run. The caption must therefore be right from the start, which is why it is built with the same `TransparencyCaption` function and the value 0. If the dialog is later shown for a pointer at 25, the value really changes and the signal updates the caption.

The style combo is repainted after each change, as the gradient button's handler already does with `CBStyle->update()`. The samples are drawn by the pointer's own `DrawPointer`, which applies the gradient and then the transparency. Blending needs a bitmap under the drawing surface, so how visibly a sample changes probably depends on the canvas the combo paints with. The repaint is right either way, and the chart itself does not depend on it.

`EnableVisibleControls` disables the sizes, the fill, the style and the frame while the pointer is hidden, and transparency belongs in the same group, since a pointer that is not drawn shows nothing through itself. I add both the caption and the slider to that list, so the caption is greyed together with the control it names. The size-hiding option does not concern them: a Gantt page that hides width and height still has a fill, so it should keep the transparency.

Keyboard use deserves some care as well. The caption has the slider as its buddy, so Alt+T moves the focus there. Arrow keys step by 1, which keeps every whole percent reachable although the track is only 100 pixels wide. Page Up and Page Down step by 10, and tick marks at every 25 percent give some orientation. Because the slider is created after the gradient button and before `Button1`, the default tab order follows the layout.

A test should show the form for a pointer at 40 and check the slider value, the caption and that the pointer still holds 40. It should then set the slider to 65 and expect 65 from `GetTransparency`, and also try both ends, 0 and 100. Hiding the pointer through its check box should disable the slider, and showing it again should enable it. The form should also be shown for a second pointer at 0, to prove that the caption does not keep the previous percent.

@@ -1,11 +1,12 @@
 /*
- * A dialog that edits a series pointer's visibility, 3D look, margins, size, style, fill, frame
- * and gradient. The target is either a pointer set directly or the pointer of a custom series. The
- * constructor builds the controls and then connects them; the target is resolved only when the
- * program shows the dialog, and FillControls then copies its state into the controls. Every user
- * edit passes through Apply, which ignores signals while FFilling is set or no pointer is known,
- * and refills the controls when the edit fails. The style combo draws a sample of each shape in
- * the pointer's own colours.
+ * A dialog that edits a series pointer's visibility, 3D look, margins, size, style, fill, frame,
+ * gradient and transparency. The target is either a pointer set directly or the pointer of a
+ * custom series. The constructor builds the controls and then connects them; the target is
+ * resolved only when the program shows the dialog, and FillControls then copies its state into the
+ * controls. Every user edit passes through Apply, which ignores signals while FFilling is set or no
+ * pointer is known, and refills the controls when the edit fails. The style combo draws a sample of
+ * each shape in the pointer's own colours. The transparency slider and its caption are not members;
+ * they are found by object name.
  */
 #include "chart/editor/TSeriesPointerEditor.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -62,6 +64,26 @@
     case psCircle: return FullRotation;
     default: return false;
   }
+}
+
+// A pointer's transparency is a percentage: 0 is opaque, 100 shows only the background.
+constexpr int MaxTransparency = 100;
+
+// Object names under which the transparency controls are found again.
+constexpr char TransparencyLabelName[] = "LTransparency";
+constexpr char TransparencySliderName[] = "SLTransparency";
+
+QLabel* TransparencyLabel(const QWidget& Form) {
+  return Form.findChild<QLabel*>(QString::fromLatin1(TransparencyLabelName));
+}
+
+QSlider* TransparencySlider(const QWidget& Form) {
+  return Form.findChild<QSlider*>(QString::fromLatin1(TransparencySliderName));
+}
+
+// The slider shows no number itself, so its caption carries the percentage.
+QString TransparencyCaption(int Percent) {
+  return QStringLiteral("&Transparency: %1 %").arg(Percent);
 }
 
 }  // namespace
@@ -133,6 +155,20 @@
                                   72, 100, 25);
   BGradient = B.Add<TButtonGradient>(QStringLiteral("BGradient"), QStringLiteral("&Gradient..."),
                                      150, 104, 100, 25);
+  // The caption and the slider sit below BGradient; the slider ends to the left of Button1. Both
+  // start at 0, so the caption is right even when FillControls leaves the slider where it is.
+  auto* LTransparency = B.Add<QLabel>(QString::fromLatin1(TransparencyLabelName),
+                                      TransparencyCaption(0), 150, 134, 183, 13);
+  auto* Transparency = new QSlider(Qt::Horizontal, this);
+  Transparency->setObjectName(QString::fromLatin1(TransparencySliderName));
+  Transparency->setGeometry(150, 150, 100, 22);
+  Transparency->setRange(0, MaxTransparency);
+  // The arrow keys reach every percentage, Page Up and Page Down move faster.
+  Transparency->setSingleStep(1);
+  Transparency->setPageStep(10);
+  Transparency->setTickPosition(QSlider::TicksBelow);
+  Transparency->setTickInterval(25);
+  LTransparency->setBuddy(Transparency);
   Button1 =
       B.Add<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Close"), 258, 162, 75, 25);
   // Hidden until SetStandalone(true) shows it.
@@ -171,6 +207,16 @@
   };
   // The gradient changes how the samples look, so only the combo is repainted.
   BGradient->OnClick = [this](TKorButton*) { CBStyle->update(); };
+  // valueChanged also fires during a drag, so the pointer follows the thumb.
+  connect(TransparencySlider(*this), &QSlider::valueChanged, this, [this](int Percent) {
+    // Outside Apply, since the caption must also follow the slider when FillControls moves it.
+    TransparencyLabel(*this)->setText(TransparencyCaption(Percent));
+    Apply([this, Percent] {
+      FPointer->SetTransparency(Percent);
+      // The samples are drawn by the pointer itself, with its transparency.
+      CBStyle->update();
+    });
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
 
@@ -233,6 +279,8 @@
   SEPointVertSize->SetPosition(P.GetVertSize());
   CBStyle->setCurrentIndex(static_cast<int>(P.GetStyle()));
   RefreshDefault();
+  // The slider's valueChanged handler brings the caption up to date.
+  TransparencySlider(*this)->setValue(P.GetTransparency());
   BPoinPenCol->LinkPen(&P.GetPen());
   BGradient->LinkGradient(&P.GetGradient());
   // These run after the values are set, since Check3D reads the new state of CB3dPoint.
@@ -277,9 +325,9 @@
 void TSeriesPointerEditor::EnableVisibleControls() {
   const bool Visible = FPointer != nullptr && FPointer->GetVisible();
   // The visibility, 3D and Color Each boxes are left out; Check3D handles the 3D pair.
-  for (QWidget* Control : std::initializer_list<QWidget*>{CBInflate, LWidth, SEPointHorizSize,
-                                                          LHeight, SEPointVertSize, BPointFillColor,
-                                                          CBStyle, BPoinPenCol, CBDefBrushColor})
+  for (QWidget* Control : std::initializer_list<QWidget*>{
+           CBInflate, LWidth, SEPointHorizSize, LHeight, SEPointVertSize, BPointFillColor, CBStyle,
+           BPoinPenCol, CBDefBrushColor, TransparencyLabel(*this), TransparencySlider(*this)})
     Control->setEnabled(Visible);
 }
 
